The start-up tests never let the serial-port check pick another device: it keeps the saved one and always answers port 4. So nothing shows that a newly chosen device reaches the settings file, or that the next start is given it. Please cover the port choice across two starts: another device chosen, no port present, and no port check at all. Also cover starting with no settings file, and with values out of range beside a comment and an unknown key. These saved settings decide which port the user's radio is reached through.

The fixture's CheckComPort hook records the device and port it is given and then sets ComPortNumber to 4. It never touches ComDevice. In every test that uses this hook, the device that comes out of the port check is therefore the device that went in, "/dev/ttyUSB3".

The contract of Main says more than that. It writes comPort on every start, and it writes comDevice when the port check changed it, both in one write of the file. The first half is pinned by the check that comPort reads "4" afterwards. The second half is not reached at all, because no hook in the file changes the device.

The consequence is easy to see with values. Under the present hook the saved pair is "/dev/ttyUSB3" and 3, and after Main the pair is "/dev/ttyUSB3" and 4. A Main that forgot comDevice entirely would leave exactly the same pair in the file. If the hook instead answers "/dev/ttyACM0" and 7, a correct Main leaves that pair in the file, while a forgetful one leaves the old device beside the new port number.

I want the port check's answer to be something a test can choose. Two fixture members do this: chosenPort, which starts at 4, and chosenDevice, an optional string that starts unset. While chosenDevice is unset the hook leaves ComDevice alone, so the tests that set neither member get the same answer from the port check as today.

The device has to be an optional rather than a plain string, because an empty device is a real answer: it means that no port is chosen. With a plain string I could not tell "keep the saved device" from "there is none". It needs the standard header for optional, which I include directly instead of relying on core/startup.h to bring it in.

The alternative is to replace the whole hook inside each new test. That would repeat the recording of the call in each of them, and the copies could drift from the one in SetUp. Setting a member before Main runs is shorter, and it states only what differs in that test.

The hook also receives the loaded Settings, but today it records only comPort from them. I keep a copy in the fixture, so a test can check that Handshaking, StopBit, FactoryFres and comDevice reach the port check as they were saved. I leave IsFirstRun out of these checks, because Main rewrites that value and its state inside the struct at that moment is not what I want to pin.

A saved choice matters only if the next start finds it. The existing test already does a second start by hand, with a fresh AppData and the two folders copied over. Several new cases need the same steps, so I move them into StartAgain, which also clears the recorded calls and attaches the recording notifier. The existing second start uses it too, and its own checks stay as they are.

For the changed device, I check AppData, the settings file and then the next start. With "/dev/ttyACM0" and 7 chosen, the first recorded call is "CheckComPort(/dev/ttyUSB3,3)" and the second start records "CheckComPort(/dev/ttyACM0,7)". That covers the whole way out to the file and back again.

When no port is present, the hook answers an empty device and port 0. Reading an empty comDevice from the file proves little alone, since a missing key reads as "" too. The stronger evidence is that the old device is gone and that the next start records "CheckComPort(,0)". This also shows that 0 survives loading as a valid number and is not replaced with the default 1.

The opposite case is a start whose CheckComPort hook is empty. Here the saved device and port 3 should stay in force and stay in the file, and the other three hooks should still run in their order. The existing second start also has an empty hook, but by then the port is already 4, so it cannot tell an untouched saved choice from one the hook set earlier.

The settings file can also be missing. Settings gives the defaults: a first run, port 1, handshaking 0, stop bit 1, FactoryFres 0 and no device. The port check should then see "CheckComPort(,1)". I do not assert where the new file is created, because that is decided by the path rules. Instead I start again over the same folders and expect that it is no longer a first run and that port 4 is remembered.

The last case has values out of range, Handshaking=9 and StopBit=5, beside a comment and an unknown key. The documented ranges are 0 to 3 and 1 to 2, so both should load as their defaults, 0 and 1, and be written back as such. The comment and the unknown key should stay, in their order. I look for those neighbouring lines as one piece of text instead of comparing the whole file, so the test does not depend on how a rewritten line is laid out.

None of these cases should show a message, since the temporary folder is writable. Most of the new tests therefore check that the notifier recorded nothing, after the second start where there is one. I leave out a failed settings write, because forcing one depends on the folder rules and would need its own setup.

Only the tests change here; the expectations come from what the headers promise for Main, LoadSettings and the profile functions. The comment above the hook has to change as well, because it says that the port is always replaced with 4, and the description at the top of the file should mention the next start.

@@ -1,12 +1,13 @@
 /*
  * Runs the start-up sequence Main against a temporary application folder holding language files, a
  * saved settings file and a copy of the shipped default files, with hooks that record their calls.
- * It checks the default data set Main prepares, the settings it reads and writes back, the hook
- * order and factory test mode.
+ * It checks the default data set Main prepares, the settings it reads, repairs and writes back,
+ * the port choice the next start is given, the hook order and factory test mode.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     test::TempFolder tmp;
     std::vector<std::string> calls;
     StartupHooks hooks;
+    // What the port check answers: the port number, and the device, which stays the saved one
+    // unless a test names another ("" = no port present).
+    Integer chosenPort = 4;
+    std::optional<std::string> chosenDevice;
+    // The settings the port check last received.
+    Settings given;
 
     void SetUp() override {
         d.Ui.Notify = &notes;
@@ -47,17 +54,28 @@
         std::filesystem::copy(std::string(RP_SOURCE_DIR) + "/Init", tmp / "Init");
         hooks.LanguageIndex = 1;
         hooks.Today = CalendarDate{2031, 12, 9};
-        // Receives the saved device and port 3, then replaces the port with 4, which Main writes
-        // back to the settings file.
+        // Receives the saved device and port, then replaces the port with chosenPort and, when
+        // set, the device with chosenDevice; Main writes the choice back to the settings file.
         hooks.CheckComPort = [this](AppData& a, const Settings& s) {
             calls.push_back("CheckComPort(" + a.ComDevice + "," + std::to_string(s.comPort) + ")");
-            a.ComPortNumber = 4;
+            given = s;
+            a.ComPortNumber = chosenPort;
+            if (chosenDevice) a.ComDevice = *chosenDevice;
         };
         hooks.InitPrintStrings = [this](AppData&) { calls.push_back("InitPrintStrings"); };
         hooks.ShowSplash = [this](AppData&) { calls.push_back("ShowSplash"); };
         hooks.LoadBatchFunFile = [this](AppData& a) {
             calls.push_back(a.FactoryTestMode ? "LoadBatchFunFile(factory)" : "LoadBatchFunFile");
         };
+    }
+    // Runs Main on fresh data over the same folders, as the next start of the program does;
+    // calls then holds that start's hooks only.
+    void StartAgain(AppData& e) {
+        e.Ui.Notify = &notes;
+        e.AppFolder = d.AppFolder;
+        e.UserConfigDir = d.UserConfigDir;
+        calls.clear();
+        Main(e, hooks);
     }
     // Reads the settings file itself, showing what Main wrote rather than what AppData holds.
     std::string Setting(const char* key) {
@@ -111,17 +129,95 @@
     EXPECT_EQ(d.ComDevice, "/dev/ttyUSB3");  // the saved device, carried
     EXPECT_EQ(Setting("IsFirstRun"), "0");
     EXPECT_EQ(Setting("comPort"), "4");
+    EXPECT_EQ(Setting("comDevice"), "/dev/ttyUSB3");
+    // The port check was given the settings as saved.
+    EXPECT_EQ(given.Handshaking, 2);
+    EXPECT_EQ(given.StopBit, 2);
+    EXPECT_EQ(given.FactoryFres, 1);
+    EXPECT_EQ(given.comDevice, "/dev/ttyUSB3");
 
     // Second start: not a first run; only the port is written.
     hooks.CheckComPort = nullptr;
     AppData e;
-    e.AppFolder = d.AppFolder;
-    e.UserConfigDir = d.UserConfigDir;
-    Main(e, hooks);
+    StartAgain(e);
     EXPECT_FALSE(e.FirstRunFlag);
     EXPECT_EQ(e.ComPortNumber, 4);
     EXPECT_EQ(e.ComDevice, "/dev/ttyUSB3");
     EXPECT_EQ(Setting("IsFirstRun"), "0");
+}
+
+TEST_F(Startup, SavesTheDeviceThePortCheckChoosesForTheNextStart) {
+    chosenDevice = "/dev/ttyACM0";
+    chosenPort = 7;
+    Main(d, hooks);
+    EXPECT_EQ(calls.front(), "CheckComPort(/dev/ttyUSB3,3)");
+    EXPECT_EQ(d.ComDevice, "/dev/ttyACM0");
+    EXPECT_EQ(d.ComPortNumber, 7);
+    EXPECT_EQ(Setting("comDevice"), "/dev/ttyACM0");
+    EXPECT_EQ(Setting("comPort"), "7");
+
+    AppData e;
+    StartAgain(e);
+    EXPECT_EQ(calls.front(), "CheckComPort(/dev/ttyACM0,7)");
+    EXPECT_TRUE(notes.shown.empty());
+}
+
+TEST_F(Startup, SavesThatNoPortIsPresent) {
+    chosenDevice = "";
+    chosenPort = 0;
+    Main(d, hooks);
+    EXPECT_EQ(Setting("comDevice"), "");
+    EXPECT_EQ(Setting("comPort"), "0");
+
+    // 0 is a valid saved number, not replaced with the default port 1.
+    AppData e;
+    StartAgain(e);
+    EXPECT_EQ(calls.front(), "CheckComPort(,0)");
+    EXPECT_TRUE(notes.shown.empty());
+}
+
+TEST_F(Startup, KeepsTheSavedPortWithoutAPortCheck) {
+    hooks.CheckComPort = nullptr;
+    Main(d, hooks);
+    EXPECT_EQ(d.ComDevice, "/dev/ttyUSB3");
+    EXPECT_EQ(d.ComPortNumber, 3);
+    EXPECT_EQ(Setting("comDevice"), "/dev/ttyUSB3");
+    EXPECT_EQ(Setting("comPort"), "3");
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"InitPrintStrings", "ShowSplash", "LoadBatchFunFile"}));
+}
+
+TEST_F(Startup, StartsWithDefaultSettingsWhenTheFileIsMissing) {
+    ASSERT_TRUE(std::filesystem::remove(tmp / "language/mysetup.ini"));
+    Main(d, hooks);
+    EXPECT_TRUE(d.FirstRunFlag);
+    EXPECT_EQ(d.ComHandshaking, 0);
+    EXPECT_EQ(d.ComStopBit, 1);
+    EXPECT_EQ(d.FactoryFresFlag, 0);
+    EXPECT_EQ(calls.front(), "CheckComPort(,1)");
+
+    // The settings were saved all the same: the next start finds them.
+    AppData e;
+    StartAgain(e);
+    EXPECT_FALSE(e.FirstRunFlag);
+    EXPECT_EQ(calls.front(), "CheckComPort(,4)");
+    EXPECT_TRUE(notes.shown.empty());
+}
+
+TEST_F(Startup, RepairsValuesOutOfRangeAndKeepsTheOtherLines) {
+    WriteFile(tmp / "language/mysetup.ini",
+              "[language]\nIsFirstRun=0\nSkin=\n; set up on the bench\nOperator=7\ncomPort=3\n"
+              "Handshaking=9\nStopBit=5\nFactoryFres=0\ncomDevice=/dev/ttyUSB3\n");
+    Main(d, hooks);
+    EXPECT_FALSE(d.FirstRunFlag);
+    EXPECT_EQ(d.ComHandshaking, 0);
+    EXPECT_EQ(d.ComStopBit, 1);
+    EXPECT_EQ(Setting("Handshaking"), "0");
+    EXPECT_EQ(Setting("StopBit"), "1");
+    EXPECT_EQ(Setting("comPort"), "4");
+    const std::string text = ReadFile(tmp / "language/mysetup.ini");
+    EXPECT_NE(text.find("Skin=\n; set up on the bench\nOperator=7\n"), std::string::npos) << text;
+    EXPECT_TRUE(notes.shown.empty());
 }
 
 TEST_F(Startup, FactoryModeStartsWithAZeroBlockEvenWhenTheDefaultFileHasOne) {
